The monkey run samples which screens are showing by searching the whole scene afresh for each screen it knows. The cost of a sample is therefore the number of screens times the number of nodes, and it grows with both. This slows the bookkeeping of long runs, especially in sanitizer builds. Make sampling cheaper, with the same screen counts as today.

noteScreens loops over the table from screens() and calls findAll(scene(), shows) once per entry. Each call traverses the whole tree, tests every node and gathers the matches into a vector, yet the loop only asks whether that vector is empty. The test behind each entry is a dynamic_cast to one layer class, called through a std::function. A node that is not a layer therefore fails one cast per entry, in as many separate traversals. The sample is probably taken after every random event, so this cost is paid throughout the run, and sanitizer instrumentation makes it heavier.

An example shows the size of it. Take a scene of 104 nodes, 3 of them layers, and only the entries "menu", "help" and "settings". The present loop makes three traversals and 312 calls to the entries' tests. With one traversal that first asks whether a node is a Layer, there are 104 casts to Layer, and then at most 3 tests for each of the 3 layers, so 113 casts at most. Each further entry costs another 104 tests today, but at most 3 more in the new form.

I keep findAll as the traversal instead of writing a recursive helper, because it already visits the subtree and the fixture depends on it anyway. Its predicate marks a found flag for each matching entry and always returns false, so no result vector is filled. Stopping at the first match with findNode would be a smaller change, but it would still traverse the full tree for every screen that is absent, and most screens are absent in any one sample. Looking only at the scene's direct children would be cheaper still, but a dialog nested inside another layer could then be missed. The Layer filter is safe because all the screen classes in the table derive from eng::Layer.

The counts must not shift. Today an entry goes up by one per sample however many nodes match it. The found flags keep that rule: a scene with two matching layers for "help" still adds 1 to seen["help"], and a scene with none adds nothing and creates no key. An entry that is already found is not tested again in the same sample. The increments happen after the traversal, in table order, as they do now.

The table's tests capture nothing, so they convert to plain function pointers. That spares a std::function call for every layer tested, and the entries themselves can stay as they are. The <functional> include then has no use left here, so it goes too. No new test case is needed, because the run's own coverage checks read the same map. What is worth comparing is the summary of screens for the same seeds and event count, which should match, since sampling draws no random numbers and sends no input.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,8 +57,8 @@
 }
 
 // The screens a run should come through, by what shows them.
-const std::vector<std::pair<std::string, std::function<bool(Node*)>>>& screens() {
-    static const std::vector<std::pair<std::string, std::function<bool(Node*)>>> all = {
+const std::vector<std::pair<std::string, bool (*)(Node*)>>& screens() {
+    static const std::vector<std::pair<std::string, bool (*)(Node*)>> all = {
         {"menu", [](Node* n) { return dynamic_cast<MainMenuLayer*>(n) != nullptr; }},
         {"help", [](Node* n) { return dynamic_cast<HelpLayer*>(n) != nullptr; }},
         {"settings", [](Node* n) { return dynamic_cast<SetLayer*>(n) != nullptr; }},
@@ -174,9 +173,20 @@
         fingerDown_ = false;
     }
 
+    // Runs after every event, so one walk of the scene looks for all the
+    // screens at once. Every screen is a layer: any other node costs one cast.
     void noteScreens(std::map<std::string, int>& seen) {
-        for (const auto& [name, shows] : screens()) {
-            if (!findAll(scene(), shows).empty()) ++seen[name];
+        const auto& all = screens();
+        std::vector<bool> found(all.size(), false);
+        findAll(scene(), [&all, &found](Node* n) {
+            if (!dynamic_cast<Layer*>(n)) return false;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!found[i]) found[i] = all[i].second(n);
+            }
+            return false;  // the walk only marks what it meets, it gathers no nodes
+        });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (found[i]) ++seen[all[i].first];
         }
     }
 
